Preparing a test or opening a room while the fixture's previous public class room still exists leaves that room running. Once the next room opens, the fixture loses track of the old one, which can still affect the new room's entry and the simulator's records. The fixture should have at most one room at a time, with the earlier one fully gone before the next test's records begin or another room opens.

open() assigns a newly created PublicClassRoom to m_room without looking at what m_room already holds. If a room is still there, the QPointer simply moves to the new one. The first room stays alive as a top-level window that the fixture can no longer reach, so a later close() has only the second room to delete. prepare() has the matching gap: its first action is m_sim.reset(), whether or not a room is still running. That room can therefore go on sending requests into the log that was just cleared for the next test.

The leftover room does more harm than a leak, because the class message engine is process-wide. ClassMsgEngine::createInstance returns an existing engine as it is and does not connect the new receiver's slot. A second room opened beside the first would therefore probably never get its connect result, and its entry would wait until the timeout. The failure would then look like a fault in the room under test, although the fixture caused it.

The fixture already has the right teardown in close(), which deletes the room and what it leaves behind, then waits for the problem reports to go out. I call it from both places when m_room is set, instead of only deleting the old room in open(), because a bare delete could leave the message engine behind. In prepare() the call has to come before m_sim.reset(): problem reports that go out during that wait then reach the log before it is cleared, not after. I keep the call conditional so that the usual sequence, where the room is already closed, does no extra teardown or waiting. An assertion against a second open() would also expose the mistake, but it would forbid a harmless sequence that the fixture can handle itself.

Take prepare(1), enter(), enter(). Under the present lines the second call overwrites m_room while the first room lives on, so two rooms exist and only the second is reachable. With the change, the second call closes the first room before constructing the next, so one room exists and it can start its own message connection. For prepare(1), enter(), prepare(2), the student's room now survives the second prepare() today, whereas afterwards it is gone before the reset and room() reads null until the next open().

One consequence matters to callers: a raw PublicClassRoom pointer kept from the first open() dangles after the second one, so a test that needs to look at it should hold a QPointer. open() still does not clear the simulator's logs, so two rooms opened under one prepare() share their records. A test should hold a QPointer to the first room, check that it is null after a second enter(), and check that the second enter() returns a room. A second case should check that the first room is gone as soon as prepare() returns.

@@ -6,7 +6,9 @@
  * message engine and waits for the problem reports. The query helpers read only what the simulator
  * recorded: the text message frames by tag, the numbered device-report requests, and the
  * whiteboard page requests other than playback. Calls run in the order start, prepare, open or
- * enter, close.
+ * enter, close. There is one room at a time: a prepare or an open that finds the previous room
+ * still there closes it first, as close does, so a pointer kept to that room is no longer valid
+ * afterwards.
  */
 #include "PublicRoomTestSupport.h"
 
@@ -42,6 +44,11 @@
 
 bool RoomFixture::prepare(int accountType)
 {
+    // A room that is still there belongs to what ran before. It goes before the simulator is reset:
+    // the problem reports that close waits for then reach the old log, and the room sends nothing
+    // more into the new one.
+    if (m_room)
+        close();
     if (!m_sim.reset())
         return false;
     m_sim.pointUrlConfig();
@@ -67,6 +74,12 @@
 
 PublicClassRoom* RoomFixture::open()
 {
+    // Assigning m_room over a living room would leave that room running with nobody to delete it.
+    // Its class message engine would stay too, and createInstance hands an existing engine out
+    // without connecting the new room's slot, so the new room would miss its connect result.
+    // close takes both away.
+    if (m_room)
+        close();
     // m_room is a QPointer, so room() reads null once anything else, the router for instance,
     // deletes the room.
     m_room = new PublicClassRoom;
